The export sheet lists every cue stack in one scrolling list. In a show with many stacks, the operator has to scroll to find the few to export, and Select All and Select None only act on the whole list. When a show has ten or more stacks, let the operator narrow the list by typing part of a stack name or column name, ignoring case. While the list is narrowed, Select All and Select None should affect just the stacks on display, and hidden stacks should keep their ticks. Say so when nothing matches. Shorter lists should stay as they are.

The list in this sheet gets one row per stack, because `setRowCount` is called with `m_cueStacks.size()`. The row number doubles as the stack index: the text callback reads `m_cueStacks.at(row)`, the tick callback tests `m_selectedIndices.contains(row)`, and the `toggled` handler inserts or removes `row` itself. That is simple and correct, but it leaves no way to display a subset of the stacks.

The operator feels this most in a long show. Suppose there are 12 stacks and only the ones with a Light column are wanted. Today that means scrolling through 12 rows and reading the dimmed caption under each name. Select All does not help, since it builds the set from 0 to 11, and Select None passes an empty set to `edit`. A filter over names and columns fits what each row already displays.

The central decision is to separate the row number from the stack index. I keep a list of the stack indices on display, and the three callbacks translate a row through it. The chosen set still holds indices into `m_cueStacks`. That matters because the main window passes its own set into `setSelectedIndices` and expects those numbers to mean stacks, not rows.

The alternative is to give the list a reduced copy of the stacks. I reject it because every tick would then have to be mapped back to the full list anyway, and a second copy of the stacks could drift from the first. The list widget reads its texts and ticks through callbacks, so changing what a row refers to and calling `setRowCount` again is enough. That call also sends the scroll and the keyboard's row back to the top, which is what I want after the rows change.

The index list has to outlive the constructor, because the callbacks use it for as long as the sheet exists. The class declaration stays unchanged, so I hold the list in a `std::shared_ptr` that the lambdas capture. `selectAll`, `selectNone` and `refresh` are member functions and cannot reach that pointer, so they read the text of the filter field, found by its object name, and compute the matching indices from it. Both routes use the same helper and the same trimmed text, so they cannot disagree about what is on display.

Take the 12 stacks again, with a Light column in stacks 3 and 7 only, no stack name containing "light", and `{0}` chosen. Typing "light" leaves two rows. Ticking the second row inserts index 7, whereas under the present handler row 1 always means index 1. Select All now gives `{0, 3, 7}`, while the present code gives all 12 indices whatever the operator is looking for. Select None after that gives `{0}`, while today it gives the empty set.

Keeping index 0 in both results is deliberate. A filter is a way of looking at the list, so it must not discard a choice that is out of sight. The summary label is still set from `summaryText()` in `refresh`, and that text probably counts the whole chosen set. If so, the operator can still tell that more is chosen than the visible rows suggest.

Without a filter, both functions have to produce exactly what they do now. `selectAll` starts from an empty set in that case, so a stray index outside the stacks is dropped as before. `selectNone` passes an empty set as before. Starting from the current choice in every case would be shorter, but it would let such stray indices survive Select All and Select None.

The enabled state of the two buttons needs the same care. At present Select All is enabled when the number of chosen indices differs from the number of stacks, and Select None when that number is not zero. With `{0}` chosen and "light" typed, Select None would stay enabled although clicking it changes nothing. Under a filter I therefore enable Select All when some displayed stack is unticked, and Select None when some displayed stack is ticked. Without a filter the two comparisons stay as they are.

If nothing matches, an empty frame would look broken, so the list is hidden and a short message takes its place. Both buttons are then disabled: `std::all_of` over an empty range is true, and I negate it for Select All, while `std::any_of` is false. The export button does not depend on the filter, because the chosen stacks can still be exported.

I only create the field when there are at least ten stacks. In a shorter list the operator can find a stack by eye, and an extra control would take height from a sheet where it is of little use. For those sheets the index list is simply every index in order, so each row maps to itself and nothing the operator sees changes. Ten is a judgement, which is why it is a named constant.

The field is created after the two selection buttons and before the list, so by default Tab reaches it between them. I leave Return alone: in the field it should still go to the dialog's default button, as the comment beside `setAutoDefault(false)` intends. A clear button in the field brings the full list back without the operator having to delete the text by hand.

The matching ignores case and surrounding spaces, and looks at the stack name and at each column name separately. I do not search the caption as a whole, because it contains the word "cues" for every stack, so typing "cue" would match everything. Two comments also need mending. One says that a row number is a valid index into the stacks, and the other says that `refresh` depends on the choice alone.

A test should build a sheet with 12 stacks, type into the field named `filterField`, and check the row count and the row texts. It should then toggle a filtered row and check that `selectedIndices` holds the stack's index, not the row's. Further cases should cover Select All and Select None with a hidden ticked stack, a filter without matches, and clearing the field again. A sheet with nine stacks should have no filter field, which pins down the limit.

@@ -3,7 +3,8 @@
  * indices. Ticks, Select All and Select None go through edit, which stores the new set, refreshes
  * the sheet and reports the change. setSelectedIndices takes the caller's set by the same steps
  * but without the report. exportChosen runs the export action when something is chosen and the
- * sheet is not already closing.
+ * sheet is not already closing. A long list gets a filter field, which narrows the rows and what
+ * Select All and Select None reach; stacks it hides keep their ticks.
  */
 #include "exchange/CSVExportSheetInline.h"
 
@@ -16,8 +17,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 using namespace CSVSheetStyle;
 
@@ -39,10 +43,42 @@
     return QString::number(stack.cues.size()) + tr(" cues · ") + names.join(QStringLiteral(", "));
 }
 
+// With fewer stacks than this the list is quick to read through, and the sheet has no filter.
+constexpr int minStacksForFilter = 10;
+
+// Looks at the names one by one and not at the caption, whose word "cues" is in every row.
+bool matchesFilter(const CueStack &stack, const QString &filter)
+{
+    if (stack.name.contains(filter, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(stack.columns.cbegin(), stack.columns.cend(),
+                       [&filter](const Column &column) {
+                           return column.name.contains(filter, Qt::CaseInsensitive);
+                       });
+}
+
+// The indices of the stacks the filter lets through, in order; an empty filter gives them all.
+QList<int> matchingStacks(const QList<CueStack> &stacks, const QString &filter)
+{
+    QList<int> indices;
+    for (int i = 0; i < stacks.size(); ++i) {
+        if (filter.isEmpty() || matchesFilter(stacks.at(i), filter))
+            indices.append(i);
+    }
+    return indices;
+}
+
+// What is typed in the sheet's filter field; empty as well when the sheet has no such field.
+QString filterText(const QWidget *sheet)
+{
+    const auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("filterField"));
+    return field ? field->text().trimmed() : QString();
+}
+
 } // namespace
 
-// The sheet keeps its own constant copy of the stacks, so a row number in the list remains a valid
-// index into them for as long as the sheet lives.
+// The sheet keeps its own constant copy of the stacks, so an index into them remains valid for as
+// long as the sheet lives. A row number in the list is not such an index while a filter is set.
 CSVExportSheetInline::CSVExportSheetInline(const QSet<int> &selectedIndices,
                                            const QList<CueStack> &cueStacks,
                                            const QString &sourceDocumentName, Action onExport,
@@ -91,6 +127,19 @@
     }
     formLayout->addLayout(sectionHeader);
 
+    // The stack index behind each row of the list. Shared by the callbacks below, which live on
+    // after the constructor has returned.
+    const auto shown = std::make_shared<QList<int>>(matchingStacks(m_cueStacks, QString()));
+    QLineEdit *filterField = nullptr;
+    if (m_cueStacks.size() >= minStacksForFilter) {
+        filterField = new QLineEdit(form);
+        filterField->setObjectName(QStringLiteral("filterField"));
+        filterField->setPlaceholderText(tr("Filter by stack or column name"));
+        filterField->setAccessibleName(tr("Filter stacks"));
+        filterField->setClearButtonEnabled(true);
+        formLayout->addWidget(filterField);
+    }
+
     auto *section = new QFrame(form);
     section->setFrameShape(QFrame::StyledPanel);
     section->setAutoFillBackground(true);
@@ -104,26 +153,46 @@
     m_list = new PaintedCheckList(
         {Line {.weight = QFont::Medium, .label = true},
          Line {.scale = 10.0 / 13.0, .secondary = true}},
-        [this](int row, int line) {
-            const CueStack &stack = m_cueStacks.at(row);
+        [this, shown](int row, int line) {
+            const CueStack &stack = m_cueStacks.at(shown->at(row));
             return line == 0 ? stack.name : caption(stack);
         },
-        [this](int row) { return m_selectedIndices.contains(row); }, section);
+        [this, shown](int row) { return m_selectedIndices.contains(shown->at(row)); }, section);
     m_list->setObjectName(QStringLiteral("stackList"));
     m_list->setDividers(true);
-    m_list->setRowCount(int(m_cueStacks.size()));
+    m_list->setRowCount(int(shown->size()));
     rows->addWidget(m_list);
-    connect(m_list, &PaintedCheckList::toggled, this, [this](int row, bool on) {
+    connect(m_list, &PaintedCheckList::toggled, this, [this, shown](int row, bool on) {
         // Changes a copy, because edit compares the new set with the stored one. Changing
         // m_selectedIndices directly would look like no change, and nothing would be refreshed or
         // reported.
         QSet<int> indices = m_selectedIndices;
+        const int index = shown->at(row);
         if (on)
-            indices.insert(row);
+            indices.insert(index);
         else
-            indices.remove(row);
+            indices.remove(index);
         edit(indices);
     });
+    if (filterField) {
+        // Takes the list's place while the filter lets nothing through.
+        QLabel *noMatch = plainLabel(tr("No stack or column name matches the filter."), section,
+                                     TextStyle::callout);
+        noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setContentsMargins(12, 12, 12, 12);
+        setLabelColor(noMatch, secondary(section));
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        connect(filterField, &QLineEdit::textChanged, this, [this, shown, noMatch] {
+            // The indices change before the row count, since the list may read its rows at once.
+            *shown = matchingStacks(m_cueStacks, filterText(this));
+            m_list->setRowCount(int(shown->size()));
+            m_list->setVisible(!shown->isEmpty());
+            noMatch->setVisible(shown->isEmpty());
+            refresh();
+        });
+    }
     formLayout->addWidget(section);
     // This label, the summary and the export button start without text; refresh fills them in.
     m_guidance = plainLabel(QString(), form, TextStyle::caption);
@@ -222,19 +291,33 @@
               "stacks.");
 }
 
-// Three stacks give {0, 1, 2}. Going through edit means that nothing is reported when all were
-// already chosen.
+// Three stacks give {0, 1, 2}. With a filter, the stacks it shows are added to those already
+// chosen. Going through edit means that nothing is reported when all were already chosen.
 void CSVExportSheetInline::selectAll()
 {
+    const QString filter = filterText(this);
     QSet<int> all;
-    for (int i = 0; i < m_cueStacks.size(); ++i)
-        all.insert(i);
+    if (!filter.isEmpty())
+        all = m_selectedIndices;
+    const QList<int> shown = matchingStacks(m_cueStacks, filter);
+    for (int index : shown)
+        all.insert(index);
     edit(all);
 }
 
+// With a filter, the chosen stacks it hides stay chosen. Without one the set becomes empty, even
+// of indices outside the stacks.
 void CSVExportSheetInline::selectNone()
 {
-    edit({});
+    const QString filter = filterText(this);
+    QSet<int> kept;
+    if (!filter.isEmpty()) {
+        kept = m_selectedIndices;
+        const QList<int> shown = matchingStacks(m_cueStacks, filter);
+        for (int index : shown)
+            kept.remove(index);
+    }
+    edit(kept);
 }
 
 // Tests for an empty choice itself, because it can be called directly and not just through the
@@ -264,13 +347,22 @@
 }
 
 // Recomputes everything that depends on the choice, so whoever changes m_selectedIndices must call
-// this afterwards.
+// this afterwards. The filter calls it too, because the two selection buttons depend on it.
 void CSVExportSheetInline::refresh()
 {
     m_list->checksChanged();
     const qsizetype chosen = m_selectedIndices.size();
-    m_selectAllButton->setEnabled(chosen != m_cueStacks.size());
-    m_selectNoneButton->setEnabled(chosen != 0);
+    const QString filter = filterText(this);
+    if (filter.isEmpty()) {
+        m_selectAllButton->setEnabled(chosen != m_cueStacks.size());
+        m_selectNoneButton->setEnabled(chosen != 0);
+    } else {
+        // Each button is enabled only if it would change a stack on display.
+        const QList<int> shown = matchingStacks(m_cueStacks, filter);
+        const auto isChosen = [this](int index) { return m_selectedIndices.contains(index); };
+        m_selectAllButton->setEnabled(!std::all_of(shown.cbegin(), shown.cend(), isChosen));
+        m_selectNoneButton->setEnabled(std::any_of(shown.cbegin(), shown.cend(), isChosen));
+    }
     m_guidance->setText(guidanceText());
     m_summary->setText(summaryText());
     // The ellipsis is added here and is not part of what exportButtonTitle returns.
